When a review item is given another route, parts of the previous route can stay on screen. If the new route's plane or seat level has no design row, the old sprite and text remain. A price breakdown left open still lists the old route's prices, and an item given no route keeps its whole old content. This misleads the player. After Initialize, the item should show just the route it holds: hide a plane or seat without a row, bring an open breakdown up to date or close it when nobody is logged in, and blank everything when there is no route.

Initialize stores the route it is given and then writes the widgets, but several of its branches write nothing at all. A widget that is not written keeps whatever an earlier call put there. That is harmless on a fresh item and wrong on one that has already shown a different route. ReviewWrapper calls Initialize on its items, and the method accepts any route at any time, so I treat reuse as a supported case.

The first gap is the plane and the seat. Both are written inside an `if` that tests the row from GetObjectLevelConfig, and neither has an `else`. The entertainment block right below does have one: it hides the sprite and empties the label. The comment there even states the difference, so three neighbouring blocks follow two different rules for the same situation.

Take an item that shows a route whose seat row has a ServiceValue of 12, so lb_seat reads "+12". Then Initialize gets a route whose seatLeve has no row. With the present lines the condition is false, nothing runs, and the label still says "+12" beside the old seat sprite. With the new lines the seat sprite is deactivated and the label becomes empty, which is exactly what entertainment already does.

The second gap is a null route. The present code stores the null and returns, and its comment says that the widgets keep their old content. The item is then detached from the route but still looks as if it shows it. I want the picture to agree with the stored state, so the null branch now blanks the item before it returns.

The third gap is the price breakdown. Its lines are worked out in the click handler and nowhere else, so a panel that is open during Initialize keeps the numbers of the earlier route. Suppose the first route has a base price of 100 and the next one 180. Today the first line goes on showing 100 after the switch, while the new lines rewrite it with 180. As far as I know a click on an open panel is ignored, which I still have to check, so the player probably has to close and reopen it to get correct figures.

For the breakdown I considered simply closing the panel in Initialize. That is shorter, but it also closes the panel when the same route is initialized again, and a plain refresh should not take away something the player has just opened. Recomputing the lines in place covers both cases: the panel stays open and its numbers belong to the stored route. It also avoids restarting the tween, which closing the panel and calling the click handler again would do.

Recomputing means that the calculation needs two callers, so I move it out of the click handler into a file-local function, FillPriceDetail. The widgets of routeReviewItem are public members, so a free function in the anonymous namespace can take the item by reference and the header stays as it is. The click handler still activates the panel and plays the tween first, and then fills it.

The calculation itself must not change in the move. The five format keys, the base price of 0 for a type without a design row, the minimum of 10 characters and the factor of 9 all stay. So does the raise: with a base of 100, an add-on of 21 and a coefficient of 0.25 it is still 30. When no raise is running, the fifth label still gets an empty string, and this now matters for Initialize as well, because a raise may have ended since the panel was opened.

The panel size keeps its rule too: it only grows. If the first route needs 24 characters, a background of 180 grows to 216, and a following route whose longest line has 15 characters asks for 135 and leaves it at 216. The shorter text still fits. Shrinking would need the size the background was designed with, and nothing in this function records that, so I leave the rule alone.

FillPriceDetail needs a user for the company's share and for the raise. UserLookup::Current can return nothing before a login, so Initialize has to decide what an open panel does in that case. Old numbers would be wrong and new ones cannot be worked out, so the panel is closed through HidePriceDetail. A panel that is closed at the time of Initialize stays closed, because the whole step is conditional on ViewFind::Shown.

For the three object levels I use one helper, ShowObjectLevel, so that plane, seat and entertainment obey one rule. It sets the sprite active or inactive according to the row, sets the sprite name only when there is a row, and always writes the label. Activating the sprite matters as much as hiding it: once a route without a row has hidden the plane, the next route with a row must bring it back. ServiceText builds the "+N" text for seats and entertainment, while the plane passes its name.

Blanking is done by ClearRoute, which reuses the same helpers with a null row and a null employee. It empties the name, the hostess effect, the satisfaction, the rate and the ticket, puts the food slots into their "none" state and hides both rateUpMark and the breakdown. The empty food slot is written by ShowEmptyFood, which the loop in Initialize also uses, so the two cannot drift apart.

There is one trap in the null branch. Today Initialize with null returns at once, even on an item whose Awake has not run, and that must remain safe. The food lists only have entries after Awake, so ClearRoute walks them by their actual size and not by a fixed 3. FillPriceDetail does index lb_prices by fixed numbers, but it is reached only when the panel object exists, and Awake is what looks that object up. The comments about the null case, the file's overview and the one in Awake that speaks of code further down need new wording.

A test should initialize one item twice. The second route should first lack a plane and a seat row, where I expect inactive sprites and empty labels, and then a third route with rows should make both sprites active again. Another case opens the breakdown, switches the route and checks that the first price line holds the new base price with the panel still active. Further cases are no user with the panel open, which must close it, null after a real route, which must give blank labels and "none" in the food slots, and null before Awake, which must not crash.

@@ -1,9 +1,10 @@
 /*
  * Shows one route on a review page: crew, plane, seats, entertainment, food, satisfaction and
  * ticket price. Awake finds the widgets and has to run before Initialize, which stores the route
- * and fills everything in. After that RefreshFoodCount rewrites just the stock labels of the same
- * route, and OnClick opens a price breakdown worked out at that moment, which HidePriceDetail
- * closes. These later calls read the stored route and do nothing useful without one.
+ * and fills everything in, or blanks the item when it is given no route. After that
+ * RefreshFoodCount rewrites just the stock labels of the same route, and OnClick opens a price
+ * breakdown, which HidePriceDetail closes. A breakdown still open at the next Initialize is worked
+ * out again for the new route. RefreshFoodCount and OnClick do nothing without a stored route.
  */
 #include "screens/operations/routeReviewItem.h"
 
@@ -45,6 +46,80 @@
     // read.
     for (size_t i = 0; i < stars.size(); ++i)
         if (auto* s = stars[i].Get()) s->gameObject()->SetActive(cfg && static_cast<int32_t>(i) < e->level);
+}
+
+// Without a design row the sprite is hidden, so that an earlier route's object does not stay; the
+// caller then passes an empty text.
+void ShowObjectLevel(const std::shared_ptr<ObjectLevelConfig>& cfg, engine::UISprite* sprite, engine::UILabel* label,
+                     const std::string& text) {
+    if (sprite) sprite->gameObject()->SetActive(cfg != nullptr);
+    if (cfg) ViewFind::SetSprite(sprite, cfg->SpriteName());
+    ViewFind::SetText(label, text);
+}
+
+std::string ServiceText(const std::shared_ptr<ObjectLevelConfig>& cfg) {
+    return cfg ? std::string("+").append(std::to_string(cfg->ServiceValue())) : std::string();
+}
+
+void ShowEmptyFood(routeReviewItem& item, size_t i) {
+    ViewFind::SetText(item.lb_foodEffects[i].Get(), "");
+    ViewFind::Show(item.sp_foods[i], false);
+    ViewFind::SetText(item.lb_foodStocks[i].Get(), Text("none"));
+}
+
+// Blanks an item that holds no route. The food lists are walked by their own size, because they
+// are still empty when Awake has not run.
+void ClearRoute(routeReviewItem& item) {
+    for (auto* lb : {item.lb_name.Get(), item.lb_hostressEffect.Get(), item.lb_satisfaction.Get(), item.lb_rate.Get(),
+                     item.lb_ticket.Get()})
+        ViewFind::SetText(lb, "");
+    ShowCrew(nullptr, item.sp_pilot.Get(), item.sp_pilotBg.Get(), item.noPilot.Get(), item.pilotStars);
+    ShowCrew(nullptr, item.sp_hostress.Get(), item.sp_hostressBg.Get(), item.noHostress.Get(), item.hostressStars);
+    ShowObjectLevel(nullptr, item.sp_plane.Get(), item.lb_plane.Get(), "");
+    ShowObjectLevel(nullptr, item.sp_seat.Get(), item.lb_seat.Get(), "");
+    ShowObjectLevel(nullptr, item.sp_entertainment.Get(), item.lb_entertainment.Get(), "");
+    for (size_t i = 0; i < item.sp_foods.size(); ++i) ShowEmptyFood(item, i);
+    ViewFind::Show(item.rateUpMark, false);
+    ViewFind::Show(item.priceDetailGroup, false);
+}
+
+// Works out the price breakdown of the stored route, which must not be null.
+void FillPriceDetail(routeReviewItem& item, const UserLookup& user) {
+    const PBRoute& r = *item.routeInfo;
+    auto cfg = GameDesignHolder::Current().GetRouteConfig(r.type);
+    // A route type without a design row is shown with a base price of 0.
+    const int32_t base = cfg ? cfg->baseTicketPrice : 0;
+    const std::string lines[4] = {
+        ModelContext::Format(Text("tktPrice_1"), {std::to_string(base)}),
+        ModelContext::Format(Text("tktPrice_2"), {std::to_string(r.TicketAddon())}),
+        ModelContext::Format(Text("tktPrice_3"), {std::to_string(user.Company().TicketAddByRate())}),
+        ModelContext::Format(Text("tktPrice_4"), {std::to_string(r.TicketAddonExtra())})};
+    // Length of the longest of the four lines, with a minimum of 10 so that short texts still get
+    // a panel of 90.
+    size_t m = 10;
+    for (int i = 0; i < 4; ++i) {
+        ViewFind::SetText(item.lb_prices[i].Get(), lines[i]);
+        // Colour codes take no room on screen, so they are stripped before measuring.
+        m = std::max(m, engine::UILabel::StripSymbols(lines[i]).size());
+    }
+    std::string raise;
+    // The raise applies to base price plus add-on, rounded down: 100 + 21 at a coefficient of 0.25
+    // is 30.25, shown as 30. When no raise is running the string stays empty, which clears the
+    // fifth line left from an earlier filling.
+    if (user.IsRaisingPrice())
+        raise = ModelContext::Format(
+            Text("tktPrice_5"), {std::to_string(static_cast<int32_t>(std::floor(
+                                    GameConfig::priceRaiseCoef * static_cast<float>(base + r.TicketAddon()))))});
+    ViewFind::SetText(item.lb_prices[4].Get(), raise);
+    // The breakdown only grows. A longest line of 24 characters gives 9 * 24 = 216: a background
+    // of 180 grows to that and the labels are widened with it, while one already at 216 or more
+    // leaves both as they are.
+    const int32_t size = static_cast<int32_t>(9 * m);
+    if (auto* bg = item.sp_priceDetailBg.Get(); bg && bg->height() < size) {
+        bg->SetHeight(size);
+        for (auto& l : item.lb_prices)
+            if (auto* lb = l.Get()) lb->SetWidth(size);
+    }
 }
 }  // namespace
 
@@ -77,7 +152,7 @@
     priceDetailGroup = ViewFind::Obj(go, "priceDetail");
     sp_priceDetailBg = Get<engine::UISprite>(go, "priceDetail");
     ta_priceDetail = Get<engine::TweenAlpha>(go, "priceDetail");
-    // An entry is added even when a widget is not found. Code further down indexes the food and
+    // An entry is added even when a widget is not found. Other code here indexes the food and
     // price lists by fixed numbers without checking their size, so their lengths of 3 and 5 must
     // match those loops.
     for (int i = 0; i < 6; ++i) {
@@ -97,9 +172,12 @@
 
 void routeReviewItem::Initialize(std::shared_ptr<PBRoute> route) {
     // Stored before the null test, so passing null also detaches the item from its previous route,
-    // while the widgets keep their old content.
+    // and the widgets are blanked with it.
     routeInfo = std::move(route);
-    if (!routeInfo) return;
+    if (!routeInfo) {
+        ClearRoute(*this);
+        return;
+    }
     auto user = UserLookup::Current();
     const auto& design = GameDesignHolder::Current();
     const PBRoute& r = *routeInfo;
@@ -112,24 +190,12 @@
     ViewFind::SetText(
         lb_hostressEffect.Get(),
         hostess && hostess->Cfg() ? std::string("+").append(std::to_string(hostess->Charm())) : std::string());
-    if (auto plane = design.GetObjectLevelConfig(kPlane, r.airplaneLevel)) {
-        ViewFind::SetSprite(sp_plane.Get(), plane->SpriteName());
-        ViewFind::SetText(lb_plane.Get(), plane->Name());
-    }
-    if (auto seat = design.GetObjectLevelConfig(kSeat, r.seatLeve)) {
-        ViewFind::SetSprite(sp_seat.Get(), seat->SpriteName());
-        ViewFind::SetText(lb_seat.Get(), std::string("+").append(std::to_string(seat->ServiceValue())));
-    }
-    // Unlike the plane and seat above, which keep their widgets untouched when no row is found, a
-    // missing entertainment row hides the sprite and empties the label.
-    if (auto fun = design.GetObjectLevelConfig(kEntertainment, r.entertainmentLevel)) {
-        if (auto* s = sp_entertainment.Get()) s->gameObject()->SetActive(true);
-        ViewFind::SetSprite(sp_entertainment.Get(), fun->SpriteName());
-        ViewFind::SetText(lb_entertainment.Get(), std::string("+").append(std::to_string(fun->ServiceValue())));
-    } else {
-        if (auto* s = sp_entertainment.Get()) s->gameObject()->SetActive(false);
-        ViewFind::SetText(lb_entertainment.Get(), "");
-    }
+    auto plane = design.GetObjectLevelConfig(kPlane, r.airplaneLevel);
+    ShowObjectLevel(plane, sp_plane.Get(), lb_plane.Get(), plane ? plane->Name() : std::string());
+    auto seat = design.GetObjectLevelConfig(kSeat, r.seatLeve);
+    ShowObjectLevel(seat, sp_seat.Get(), lb_seat.Get(), ServiceText(seat));
+    auto fun = design.GetObjectLevelConfig(kEntertainment, r.entertainmentLevel);
+    ShowObjectLevel(fun, sp_entertainment.Get(), lb_entertainment.Get(), ServiceText(fun));
     for (int i = 0; i < 3; ++i) {
         // Slots past the end of the list count as food 0. With one food on the route, slots 1 and
         // 2 take the branch for an empty slot and read "none".
@@ -137,9 +203,7 @@
         auto cfg = food > 0 ? design.GetFoodById(food) : nullptr;
         auto* sprite = sp_foods[i].Get();
         if (!cfg) {
-            ViewFind::SetText(lb_foodEffects[i].Get(), "");
-            if (sprite) sprite->gameObject()->SetActive(false);
-            ViewFind::SetText(lb_foodStocks[i].Get(), Text("none"));
+            ShowEmptyFood(*this, i);
             continue;
         }
         ViewFind::SetText(lb_foodEffects[i].Get(),
@@ -167,6 +231,12 @@
     // The mark depends on the route's own extra alone; the part that comes from the company's rate
     // does not switch it on.
     ViewFind::Show(rateUpMark, r.TicketAddonExtra() > 0);
+    // A breakdown left open would go on showing the previous route's prices. Without a user it
+    // cannot be worked out, so it is closed.
+    if (ViewFind::Shown(priceDetailGroup.Get())) {
+        if (user) FillPriceDetail(*this, *user);
+        else HidePriceDetail();
+    }
 }
 
 // A stock run out while the page shows is greyed, not red.
@@ -196,41 +266,7 @@
         t->ResetToBeginning();
         t->PlayForward();
     }
-    auto cfg = GameDesignHolder::Current().GetRouteConfig(routeInfo->type);
-    // A route type without a design row is shown with a base price of 0.
-    const int32_t base = cfg ? cfg->baseTicketPrice : 0;
-    const std::string lines[4] = {
-        ModelContext::Format(Text("tktPrice_1"), {std::to_string(base)}),
-        ModelContext::Format(Text("tktPrice_2"), {std::to_string(routeInfo->TicketAddon())}),
-        ModelContext::Format(Text("tktPrice_3"), {std::to_string(user->Company().TicketAddByRate())}),
-        ModelContext::Format(Text("tktPrice_4"), {std::to_string(routeInfo->TicketAddonExtra())})};
-    // Length of the longest of the four lines, with a minimum of 10 so that short texts still get
-    // a panel of 90.
-    size_t m = 10;
-    for (int i = 0; i < 4; ++i) {
-        ViewFind::SetText(lb_prices[i].Get(), lines[i]);
-        // Colour codes take no room on screen, so they are stripped before measuring.
-        m = std::max(m, engine::UILabel::StripSymbols(lines[i]).size());
-    }
-    std::string raise;
-    // The raise applies to base price plus add-on, rounded down: 100 + 21 at a coefficient of 0.25
-    // is 30.25, shown as 30. When no raise is running the string stays empty, which clears the
-    // fifth line left from an earlier opening.
-    if (user->IsRaisingPrice())
-        raise = ModelContext::Format(
-            Text("tktPrice_5"),
-            {std::to_string(static_cast<int32_t>(
-                std::floor(GameConfig::priceRaiseCoef * static_cast<float>(base + routeInfo->TicketAddon()))))});
-    ViewFind::SetText(lb_prices[4].Get(), raise);
-    // The breakdown only grows.
-    const int32_t size = static_cast<int32_t>(9 * m);
-    // A longest line of 24 characters gives 9 * 24 = 216. A background of 180 grows to that and
-    // the labels are widened with it; one already at 216 or more leaves both as they are.
-    if (auto* bg = sp_priceDetailBg.Get(); bg && bg->height() < size) {
-        bg->SetHeight(size);
-        for (auto& l : lb_prices)
-            if (auto* lb = l.Get()) lb->SetWidth(size);
-    }
+    FillPriceDetail(*this, *user);
 }
 
 void routeReviewItem::HidePriceDetail() { ViewFind::Show(priceDetailGroup, false); }
